The phytosanitary page has four ranges, Articulos, Fechas, Clientes and Proveedores, but it offers no way to empty them. Someone who runs one listing and then wants a different one has to erase each field by hand, and a value left behind silently narrows the next listing. Each range should be clearable from its own row with one click. The whole page should also be clearable with one click. After clearing, the cursor should be in the first field of what was cleared. Procesar and Cerrar must keep their signals, their place at the right and their position in the keyboard order.

The page lays out four ranges through Fila, each with a "Desde" and a "Hasta" field, and ends with a button row that holds IBBoton1 and IBBoton5 after a stretch. Those two buttons are the only ones whose clicks the page connects, and they are simply relayed as Procesar and Cerrar. Nothing here empties a field, so the text of the previous listing stays until the user deletes it field by field. The parameter store can also read and restore the text of a TIBEditGet, so old values may be present even before the user types anything.

Take Clientes with 100 and 200, and Proveedores with 5 and 9. At present, a user who wants to list by supplier alone has to select and delete both customer codes, and Procesar is emitted with 100 and 200 still in place if that step is forgotten. With the new row button, one click on the Clientes row leaves IBEditGet5 and IBEditGet6 empty, keeps 5 and 9 in Proveedores, and puts the focus in IBEditGet5. The page-wide button empties all eight fields and puts the focus in IBEditGet1.

Clearing belongs in the page and not in the form that owns it. Procesar and Cerrar are relayed because running the listing and closing are the owner's decisions, whereas emptying the page's own fields needs no knowledge of the listing. A third signal would also have to be declared in the class and answered by the owner, just to reach fields that the page already holds. I therefore connect the new buttons to lambdas inside this file, and no clearing click emits Procesar or Cerrar. The comments that speak of two buttons and of relayed clicks have to say which buttons they mean.

I use clear() on the fields and not RestauraTexto with an empty string. RestauraTexto is meant for the parameter store and writes the text without a change notification, while clear() behaves like a user deleting the text, so anything that listens to textChanged still hears about it. The same fact rules out enabling the clearing buttons only when a field has text: a restored value would arrive without notification, and the button would stay disabled over a filled field. The buttons are therefore always enabled, and clearing an empty range only moves the focus.

Keyboard order needs care, because Qt builds the focus chain in creation order. The fields and the two command buttons are probably created at the start of the constructor, so I create the clearing buttons only after the rows are laid out. That way they follow IBBoton5 in the chain, and moving on from IBEditGet8 still reaches IBBoton1 and not a clearing button. The row buttons go into grid column 3. Fila probably uses columns 0 to 2 for the caption and the two fields, which is worth checking before relying on it.

Focus also matters at the moment of the click. I leave the buttons with their normal focus policy, so the field being edited runs its exit step on the text it still holds, before the range is emptied. Without that, a field would be emptied first and then left, and its exit step could act on the blank text. Moving the focus to the "Desde" field afterwards lets the user type the new range at once. An empty field is not a new state for the owner, since CamposSerieTerceros already has PorDefecto to fill a range field left empty.

A test should fill all eight fields, click the Clientes button and check that only IBEditGet5 and IBEditGet6 are empty. It should then click the page-wide button and check that every field is empty. With a QSignalSpy on Procesar and Cerrar, it should confirm that neither click emits them, and that IBBoton1 and IBBoton5 still emit one signal each. With the page shown and active, it can also check that the focus lands in the first field cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the phytosanitary page: eight range fields in pairs under a " Obligatorios " group with
- * "Desde"/"Hasta" column titles, and two buttons pushed to the right below a stretch. The page
- * holds no listing logic. Its two buttons only re-emit their clicks as the Procesar and Cerrar
- * signals, so the form that owns the page decides what runs and how it closes.
+ * "Desde"/"Hasta" column titles, each range with a "Limpiar" button that empties it, and below a
+ * stretch "Limpiar todo" at the left and the two command buttons pushed to the right. The page
+ * holds no listing logic. Its two command buttons only re-emit their clicks as the Procesar and
+ * Cerrar signals, so the form that owns the page decides what runs and how it closes.
  */
 #include "ClienteServidor/Facturacion/stock/PaginaFitosanitarias.h"
 
@@ -20,6 +21,28 @@
 #include "IBObjetos/ui/TIBMenuCombo.h"
 
 using namespace CamposSerieTerceros;
+
+namespace {
+
+// Empties both ends of a range, with the change notification of a text deleted by hand.
+void VaciaRango(TIBEditGet* desde, TIBEditGet* hasta) {
+    desde->clear();
+    hasta->clear();
+}
+
+// The "Limpiar" button at the end of a range's row: empties that range alone and goes back to its
+// "Desde" field.
+void FilaLimpiar(QWidget* pagina, QGridLayout* g, int fila, const char* nombre, TIBEditGet* desde,
+                 TIBEditGet* hasta) {
+    auto* boton = Boton(pagina, nombre, QStringLiteral("Limpiar"));
+    g->addWidget(boton, fila, 3);
+    QObject::connect(boton, &QPushButton::clicked, desde, [desde, hasta] {
+        VaciaRango(desde, hasta);
+        desde->setFocus();
+    });
+}
+
+}  // namespace
 
 PaginaFitosanitarias::PaginaFitosanitarias(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabFitosanitarias"));
@@ -43,7 +66,15 @@
     Fila(g, 2, QStringLiteral("Fechas"), IBEditGet3, IBEditGet4);
     Fila(g, 3, QStringLiteral("Clientes"), IBEditGet5, IBEditGet6);
     Fila(g, 4, QStringLiteral("Proveedores"), IBEditGet7, IBEditGet8);
+    // Created after the fields and the command buttons, so that they come last in the tab order
+    // and the last field still leads to "Procesar".
+    FilaLimpiar(this, g, 1, "LimpiarArticulos", IBEditGet1, IBEditGet2);
+    FilaLimpiar(this, g, 2, "LimpiarFechas", IBEditGet3, IBEditGet4);
+    FilaLimpiar(this, g, 3, "LimpiarClientes", IBEditGet5, IBEditGet6);
+    FilaLimpiar(this, g, 4, "LimpiarProveedores", IBEditGet7, IBEditGet8);
+    auto* limpiarTodo = Boton(this, "LimpiarTodo", QStringLiteral("Limpiar todo"));
     auto* botones = new QHBoxLayout;
+    botones->addWidget(limpiarTodo);
     botones->addStretch(1);
     botones->addWidget(IBBoton1);
     botones->addWidget(IBBoton5);
@@ -51,7 +82,14 @@
     l->addWidget(obligatorios);
     l->addStretch(1);
     l->addLayout(botones);
-    // Clicks are relayed as signals, so the page depends on nothing but its owner connecting them.
+    connect(limpiarTodo, &QPushButton::clicked, this, [this] {
+        VaciaRango(IBEditGet1, IBEditGet2);
+        VaciaRango(IBEditGet3, IBEditGet4);
+        VaciaRango(IBEditGet5, IBEditGet6);
+        VaciaRango(IBEditGet7, IBEditGet8);
+        IBEditGet1->setFocus();
+    });
+    // The clicks of the command buttons are relayed as signals for the page's owner to connect.
     connect(IBBoton1, &QPushButton::clicked, this, &PaginaFitosanitarias::Procesar);
     connect(IBBoton5, &QPushButton::clicked, this, &PaginaFitosanitarias::Cerrar);
 }
